Tiled pictures are drawn less carefully than simple ones. At fractional positions neighbouring tiles overlap by a pixel, so a translucent pattern shows darker seams. A node with a negative scale mirrors a simple picture but leaves a tiled one unmirrored. Tiles outside the clip still become draw commands, which is costly for a long scrolled background. The software renderer also scales and tints each tile as it draws it. Tiles should meet exactly, mirror with their node, be recorded only where they can show, and use prepared copies in software when unmirrored, even if scaled pixels differ slightly.

I start with how `drawTiles` places its tiles. It walks `x` and `y` in steps of `tw` and `th` and passes each tile's rectangle to `toSdl`, which floors the near edge and rounds the far edge to the nearest pixel. That is right for a single picture, but two neighbours share one fractional edge and treat it differently. When the fraction is a half or more, the left tile rounds it up, the right tile floors it, and both cover the same pixel column.

Take a tiled picture whose `dst.x` is 10.5 with a tile width of 24. The first tile covers pixels 10 to 35, far end exclusive, and the second starts at 34.5 and covers 34 to 59. Column 34 is drawn twice, and so is a column at each later seam. With an opaque white sprite at alpha 0.5 over black, one layer gives about 128 while the doubled column gives about 192. That is a visible stripe.

The second problem is mirroring. `drawPicture` derives `flip` from the sign of `wt.scale`, but only after the tiled case has already returned. `drawTiles` receives the signed scale and uses only `std::abs` of it for the tile size. A tiled picture on a node with a negative scale therefore comes out exactly like the unmirrored one, while a simple picture beside it is mirrored.

The third problem is the amount of work. The loops run over the whole of `dst`, and although the clip is narrowed beforehand, it is never used to skip a tile. At camera scale 1, a 720 by 12800 background with 32-pixel tiles produces 23 columns by 400 rows, which is 9200 commands. A clip 1280 pixels high that lines up with the tiles needs only 40 of those rows, or 920 commands. Every command is stored, and the header says that a frame's commands are compared with the last frame's, so the excess probably costs something on every frame.

The fourth is specific to software rendering. `drawPicture` prefers a copy made by `scaledSprite` whenever an unflipped picture is scaled or tinted. The header explains that scaled or tinted blits are about ten times slower than plain ones. Tiled pictures are excluded from this by the `software` variable, so they upload the whole page and pay for the slow blit once per tile, although a repeated small sprite is where one prepared copy gains most.

I treat each axis on its own, because every tile is the product of a column and a row. A helper, `tileSpans`, returns the whole-pixel spans of one axis. Each span keeps the rounded far edge it has today and starts where the previous one ended; the first still starts at the floored edge of the picture. In the example the spans become 10 to 35, 35 to 59 and 59 to 83. They touch without overlapping, and the outer edges stay where `toSdl` puts them for the whole picture.

Flooring every edge would also remove the overlap, and it would be slightly shorter. However, the far edge of `dst` is rounded, so a picture whose last tile ends exactly at 34.5 would have its own edge at 35 while the tile stopped at 34, leaving an empty column. Keeping the rounded far edge avoids this. I also compute each edge as `start + i * step` instead of adding `step` repeatedly, so that rounding errors do not pile up along a long picture.

For mirroring, flipping each tile in place is not enough, because the tiling starts at the near edge and is cut off at the far one. The mirror image has to start at the far edge. Reflecting a span inside the picture's own pixel range does this. For a picture from 0 to 80 with 32-pixel tiles, the plain spans begin at 0, 32 and 64, and the mirrored ones begin at 48, 16 and -16. The partial tile then falls on the left, and the clip cuts it there.

Culling fits in the same helper: a span that misses the clip on its axis is not returned. I considered working out the first and last index by division, but fractional edges and mirroring would both complicate that arithmetic. Walking all columns and all rows once is a sum rather than a product, 423 steps in the scrolled example, which is small enough. `drawTiles` also returns early when the narrowed clip is empty, so a picture entirely outside its clip requests no texture.

For the software copies I use the same condition as `drawPicture`: no flip, and either a size different from the source or a tint other than white. With edges rounded separately, tile sizes differ by a pixel or so. The 10.5 example needs widths of 25 and 24. I therefore build one command per distinct size, keep it in a small local vector and place it for every tile of that size. This avoids calling `scaledSprite` for each tile and bounds the number of copies by the few sizes that rounding gives.

A tile that is neither scaled nor tinted still comes from the page, as does any mirrored tile and any tile for which `scaledSprite` returns no texture. The page upload therefore has to happen on demand inside `drawTiles`. In `drawPicture` I dispatch the tiled case before any upload, which makes the separate `software` variable unnecessary: the two upload sites can test `m_software` directly. The simple and filled modes keep their order of steps.

`exactWhenClipped` needs care, because it tells the redraw whether a narrower clip leaves the pixels alike. A prepared copy is drawn at its own size, so the default of true is correct, as it already is for simple pictures. For tiles from the page I use the rule that `drawPicture` applies: exact outside software rendering, exact when flipped, and otherwise only when source and destination sizes match. The flip bits come from a shared helper, `flipOf`, so both paths agree on the direction.

One visible difference is deliberate. In software rendering, scaled or tinted tiles take their pixels from `scaledSprite` instead of SDL's blit, so individual values can shift slightly, and they then match a simple picture drawn from the same source at the same size and tint. Tiles on whole-pixel edges that are unscaled, untinted and unmirrored are still plain copies in the same places. I still need to check whether any reference picture contains scaled tiles.

Tests can use the headless renderer. A translucent tiled picture at a half-pixel offset should have the same value on both sides of a seam and on it. A tiled picture with a partial last tile, drawn at whole-pixel edges with a negative x scale, should equal the horizontal reverse of the unmirrored one when its tiles are unscaled and untinted. A tiled picture inside a clipping parent should give the same pixels as the unclipped picture cropped to that area, which guards the culling. Drawing it again through the kept frame after a small change nearby should also match a fresh draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -162,6 +163,34 @@
 
 namespace {
 
+/// How a node's scale mirrors what it draws, as SDL's flip bits.
+int flipOf(Vec2 scale) {
+    return (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+}
+
+/// One column or row of a tiled picture, in whole pixels.
+struct TileSpan {
+    int at, size;
+};
+
+/// The columns (or rows) of a picture tiled every `step` pixels over `length` from `start`; only
+/// those that meet clipFrom..clipTo. Each begins where the one before it ends, so neighbours
+/// neither overlap nor leave a gap. Mirrored, the tiling runs from the far edge back.
+std::vector<TileSpan> tileSpans(float start, float length, float step, int clipFrom, int clipTo, bool mirrored) {
+    std::vector<TileSpan> spans;
+    // The picture's own edges, rounded as toSdl does.
+    const int first = int(std::floor(start)), last = int(std::floor(start + length + 0.5f));
+    int from = first;
+    for (int i = 0; start + i * step < start + length; ++i) {
+        const int to = int(std::floor(start + (i + 1) * step + 0.5f));
+        const int at = mirrored ? first + last - to : from;
+        const int size = to - from;
+        if (size > 0 && at < clipTo && at + size > clipFrom) spans.push_back({at, size});
+        from = to;
+    }
+    return spans;
+}
+
 /// Narrows what a picture draws to its fill amount and its sprite's shape where it asks for them;
 /// false when nothing is left to draw.
 bool fitPicture(const Picture& p, PixelRect& src, Rect& dst) {
@@ -183,21 +212,20 @@
 
 void Renderer::drawPicture(Node& n, const Camera& cam, Rect dst, DrawCommand c, std::vector<DrawCommand>& out) {
     const Picture& p = *n.picture();
-    // The software renderer draws most pictures from copies at their drawn size (below); the whole
-    // page is uploaded only for what is copied from it as it is, so its pixels are not held twice.
-    const bool software = m_software && p.mode != DrawMode::Tiled;
-    if (!software) {
-        c.texture = textureFor(p.sprite->texture);
-        if (!c.texture.texture) return;
-    }
     c.r = channel(p.tint.r), c.g = channel(p.tint.g), c.b = channel(p.tint.b), c.a = channel(p.tint.a);
     c.src = {p.sprite->x, p.sprite->y, p.sprite->w, p.sprite->h};
     const WorldTransform wt = n.world();
     if (p.mode == DrawMode::Tiled) return drawTiles(p, wt.scale, cam, dst, c, out);
+    // The software renderer draws most pictures from copies at their drawn size (below); the whole
+    // page is uploaded only for what is copied from it as it is, so its pixels are not held twice.
+    if (!m_software) {
+        c.texture = textureFor(p.sprite->texture);
+        if (!c.texture.texture) return;
+    }
     if (!fitPicture(p, c.src, dst)) return;
     SDL_Rect d = toSdl(dst);
     c.dst = {d.x, d.y, d.w, d.h};
-    const int flip = (wt.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (wt.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    const int flip = flipOf(wt.scale);
     bool tinted = p.tint != Color::white();
     if (m_software && flip == 0 && (d.w != c.src.w || d.h != c.src.h || tinted)) {
         if (TextureUse prepared = scaledSprite(*p.sprite, c.src.x, c.src.y, c.src.w, c.src.h, d.w, d.h, p.tint); prepared.texture) {
@@ -208,7 +236,7 @@
             return;
         }
     }
-    if (software) {
+    if (m_software) {
         c.texture = textureFor(p.sprite->texture);
         if (!c.texture.texture) return;
     }
@@ -221,20 +249,45 @@
 }
 
 void Renderer::drawTiles(const Picture& p, Vec2 scale, const Camera& cam, Rect dst, DrawCommand c, std::vector<DrawCommand>& out) {
-    SDL_Rect clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
-    SDL_Rect d = toSdl(dst);
-    SDL_Rect within;
-    SDL_IntersectRect(&clip, &d, &within);
-    c.clip = {within.x, within.y, within.w, within.h};
-    Vec2 nat = p.sprite->naturalSize();
-    float tw = nat.x * std::abs(scale.x) * cam.scale(), th = nat.y * std::abs(scale.y) * cam.scale();
+    const SDL_Rect d = toSdl(dst);
+    c.clip = c.clip.intersect({d.x, d.y, d.w, d.h});
+    if (c.clip.empty()) return;
+    const Vec2 nat = p.sprite->naturalSize();
+    const float tw = nat.x * std::abs(scale.x) * cam.scale(), th = nat.y * std::abs(scale.y) * cam.scale();
     if (tw < 1 || th < 1) return;
-    for (float y = dst.y; y < dst.y + dst.h; y += th)
-        for (float x = dst.x; x < dst.x + dst.w; x += tw) {
-            SDL_Rect t = toSdl({x, y, tw, th});
-            c.dst = {t.x, t.y, t.w, t.h};
-            c.exactWhenClipped = !m_software || (t.w == c.src.w && t.h == c.src.h);
-            out.push_back(c);
+    c.flip = flipOf(scale);
+    c.kind = c.flip == 0 ? DrawCommand::Kind::Copy : DrawCommand::Kind::CopyFlipped;
+    const std::vector<TileSpan> columns = tileSpans(dst.x, dst.w, tw, c.clip.x, c.clip.x + c.clip.w, scale.x < 0);
+    const std::vector<TileSpan> rows = tileSpans(dst.y, dst.h, th, c.clip.y, c.clip.y + c.clip.h, scale.y < 0);
+
+    // Rounding gives the tiles only a few sizes: the command of each size is made once, then placed.
+    std::vector<DrawCommand> sizes;
+    auto commandFor = [&](int w, int h) {
+        for (const DrawCommand& made : sizes)
+            if (made.dst.w == w && made.dst.h == h) return made;
+        DrawCommand t = c;
+        t.dst = {0, 0, w, h};
+        const bool natural = w == c.src.w && h == c.src.h;
+        // As for a simple picture: scaled or tinted tiles come from a prepared copy in software.
+        if (m_software && c.flip == 0 && (!natural || p.tint != Color::white()))
+            t.texture = scaledSprite(*p.sprite, c.src.x, c.src.y, c.src.w, c.src.h, w, h, p.tint);
+        if (t.texture.texture) {
+            t.src = {0, 0, w, h};
+            t.r = t.g = t.b = t.a = 255;
+        } else {
+            t.texture = textureFor(p.sprite->texture);
+            t.exactWhenClipped = !m_software || c.flip != 0 || natural;
+        }
+        sizes.push_back(t);
+        return t;
+    };
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns) {
+            DrawCommand t = commandFor(column.size, row.size);
+            if (!t.texture.texture) continue;
+            t.dst.x = column.at;
+            t.dst.y = row.at;
+            out.push_back(t);
         }
 }
 
